A file can give a lineweight (group 370) or a text justification (groups 72 and 73) that the format does not have. Today such a number is taken over silently: a lineweight of 500 or a horizontal mode of 9 is stored and written out again, and a number too large for an int turns into some other value. An entity's colour is already checked on reading. Lineweights of entities and layers, and both text modes, should get the same treatment: a value out of range becomes the default, and the repair report says so.

The colour of an entity is the model for this work. Its reader takes group 62 as a 64-bit integer, accepts it from `kColorByBlock` to `kColorByLayer`, and otherwise stores `kColorByLayer` and calls `ctx.repair` with a German sentence naming the bad number. The drawing then holds a usable value, and the user learns that something changed.

The lineweight directly below it gets none of that. `DXF_INT_UNLESS(370, lineweight_, kLineweightByLayer)` stores whatever `t.int32()` returns. The layer's lineweight and the two justification modes of a text go through `DXF_INT`, which reads in the same way. Whatever number the file gives ends up in the object, and nobody is told.

There are two faults in this. The first is that an impossible value survives: a horizontal mode of 9 matches none of the enumerators of `Text::HorizontalMode`, which run from `Left`, 0, to `Fit`, 5. The second is that `int32()` is a plain cast of the 64-bit value to int, so a number that is too large becomes a different number, which may look perfectly valid.

Two inputs show the difference for an entity. With 500 in group 370, `lineweight_` is 500 today and the writer puts 500 back into the file. With 4294967321, which is 2 to the power of 32 plus 25, the cast leaves 25, so a damaged number passes as a quarter of a millimetre. Under the new lines both give -1, by layer. The first notes "Linienstärke 500 ungültig, durch VonLayer ersetzt", and the second notes the full number from the file.

A text with 72 set to 9 behaves in a similar way. Today `horizontalMode_` becomes 9, `isLeftBaseline()` is false, and the alignment point is therefore written even if it is the origin. Afterwards the mode is 0 and the repair reads "Horizontale Ausrichtung 9 ungültig, durch Links ersetzt". If the vertical mode is 0 as well, the text stands at its position, as a left-aligned text on its baseline does.

I could copy the colour's lambda four times, but then the check on the wide value, the cast and the sentence would exist in five versions that can drift apart. Instead I describe the admitted values as data in a small struct, `IntLimits`: the lowest and highest number, the fallback, and the two words the message needs. One function, `ReadWithin`, applies it. Two field makers, `DXF_INT_WITHIN` and `DXF_INT_WITHIN_UNLESS_FALLBACK`, fit it into the tables in the same way as the existing macros.

The entity colour moves onto the same function. Its limits are the same two constants, its fallback is still `kColorByLayer`, and the words "Farbe" and "VonLayer" give exactly the sentence it produces now. Its writer still leaves the group out when the colour is by layer. This part is a pure consolidation, and it matters because the reason for comparing before casting then has to be explained only once.

Changing `DXF_INT` itself to refuse what does not fit an int would be smaller, but it would only cure the cast. It has no idea which numbers a property allows, so 500 and 9 would still get through. The maker is also meant for any integer, flags among them, and a range is the wrong test for a set of bits. That is why `generation_`, next to the horizontal mode, keeps its present maker.

For lineweights I accept -3 to 211. The negative end is `kLineweightDefault`, with by block and by layer above it, and 211 hundredths of a millimetre is the widest lineweight the format has. The format actually lists particular widths between 0 and 211, but I do not reject the numbers in between. A width of 27 is unusual yet harmless, and replacing it by a default would lose more of the drawing than keeping it does.

The fallbacks differ by owner, because each should equal what a missing group leaves behind. An entity starts with `kLineweightByLayer` and a layer with -3, which is `kLineweightDefault`. A text starts with `Left` and `Baseline`. By layer would make no sense as the replacement on a layer, so the two lineweights share their bounds but not their limits object. I still accept -1 and -2 on a layer, because `LayerRecord` documents both values.

For the entity table the fallback also decides what is written. `DXF_INT_WITHIN_UNLESS_FALLBACK` omits the group when the member equals the fallback, which is right only because a new entity starts with that same value. Having one field for both purposes keeps the replacement and the omitted default from diverging. The layer and the text use the other maker, so their groups still appear on every write, now with the replaced value if there was one.

Saved files therefore change only where the input was out of range. A bad entity lineweight disappears from the output, a bad layer lineweight comes out as -3, and a bad text mode comes out as 0. Values inside the limits are stored and written as before. Text that is no number at all still goes through `t.integer()`, which `int32()` also calls, so it raises the same `ParseError` as today. Values set through the interface are not checked here, since the limits apply on reading; an odd lineweight set by a caller is written as it is and repaired when the file is read again.

The object passed to `ctx.repair` is the one being read, just as the colour does it. `ReadContext` keeps a pointer to it and fills in handle and kind when reading ends. Text objects are probably as safe there as any other entity, because the context already remembers users of unresolved references by pointer in the same way. The limits objects are constants at namespace scope, so the lambdas can name them without a capture and still convert to the function pointers that `Field` holds.

Tests should pin down the edges: 211 and -3 are kept without a repair, while 212 and -4 are replaced with one, for an entity and for a layer with their different fallbacks. The modes need 5 and 6 for group 72, and 3 and 4 for group 73. One case should use 4294967321, to prove that the comparison sees the whole number. An invalid entity colour should still give its sentence word for word. A second round trip of a repaired file should then report no further repair for these groups.

@@ -78,6 +78,42 @@
 // Ignores case because files spell the name differently, for example ByLayer or BYLAYER.
 bool SameLinetypeByLayer(std::string_view name) { return EqualsIgnoringAsciiCase(name, "bylayer"); }
 
+// The whole numbers a group admits, both ends included, and what replaces any other. The fallback
+// has to be the value a new object starts with, so that a bad group counts as a missing one.
+struct IntLimits {
+    int low;
+    int high;
+    int fallback;
+    // The property and its fallback, as the repair report names them.
+    std::string_view what;
+    std::string_view fallbackName;
+};
+
+// The widest lineweight of the format, in hundredths of a millimetre.
+constexpr int kWidestLineweight = 211;
+
+constexpr IntLimits kEntityColor{kColorByBlock, kColorByLayer, kColorByLayer, "Farbe", "VonLayer"};
+// Widths between those a CAD program offers are kept; only the range is checked.
+constexpr IntLimits kEntityLineweight{kLineweightDefault, kWidestLineweight, kLineweightByLayer, "Linienstärke",
+                                      "VonLayer"};
+constexpr IntLimits kLayerLineweight{kLineweightDefault, kWidestLineweight, kLineweightDefault, "Linienstärke",
+                                     "Vorgabe"};
+constexpr IntLimits kHorizontalMode{Text::Left, Text::Fit, Text::Left, "Horizontale Ausrichtung", "Links"};
+constexpr IntLimits kVerticalMode{Text::Baseline, Text::Top, Text::Baseline, "Vertikale Ausrichtung", "Grundlinie"};
+
+// The tag's number if the limits admit it, else their fallback. The replacement is reported so
+// that the change to the drawing does not go unnoticed.
+int ReadWithin(const IntLimits& limits, const Tag& t, const DbObject& user, ReadContext& ctx) {
+    // Checked on the 64-bit value, before the cast to int: 4294967297 would otherwise be cut down
+    // to 1 and pass as valid.
+    const std::int64_t n = t.integer();
+    if (n >= limits.low && n <= limits.high) return static_cast<int>(n);
+    ctx.repair(user, Repair::Action::Replaced,
+               std::string(limits.what) + " " + std::to_string(n) + " ungültig, durch " +
+                   std::string(limits.fallbackName) + " ersetzt");
+    return limits.fallback;
+}
+
 }  // namespace
 
 // Field makers. `m` names a member of T, accessible here as ObjectAccess is a
@@ -124,6 +160,21 @@
             [](const T& o, TagWriter& w, const WriteContext&) {          \
                 if (o.m != (dflt)) w.integer(c, o.m);                    \
             }                                                            \
+    }
+// An integer of which only some values have a meaning: what `limits` (an IntLimits) does not admit
+// is replaced on reading and noted as a repair. The writer does not check.
+#define DXF_INT_WITHIN(c, m, limits)                                                             \
+    Field<T> {                                                                                   \
+        c, 1, [](T& o, const Tag& t, ReadContext& ctx) { o.m = ReadWithin(limits, t, o, ctx); }, \
+            [](const T& o, TagWriter& w, const WriteContext&) { w.integer(c, o.m); }             \
+    }
+// The same, with the group left out when the member equals the fallback of the limits.
+#define DXF_INT_WITHIN_UNLESS_FALLBACK(c, m, limits)                                             \
+    Field<T> {                                                                                   \
+        c, 1, [](T& o, const Tag& t, ReadContext& ctx) { o.m = ReadWithin(limits, t, o, ctx); }, \
+            [](const T& o, TagWriter& w, const WriteContext&) {                                  \
+                if (o.m != (limits).fallback) w.integer(c, o.m);                                 \
+            }                                                                                    \
     }
 // The writer builds a Point3d from x, y and z, so that m may be a point or a vector. The reader
 // picks its SetAxis overload by the type of m.
@@ -196,26 +247,10 @@
                     // A null id means by layer, which a missing group 6 says as well.
                     if (!o.linetypeId_.isNull()) w.text(6, ctx.nameOf(o.linetypeId_, "ByLayer", o, "Linientyp"));
                 }},
-               {62, 1,
-                [](T& o, const Tag& t, ReadContext& ctx) {
-                    // What is no colour of an entity reads as by layer, as
-                    // setting it would refuse it.
-                    const std::int64_t c = t.integer();
-                    // Checked on the 64-bit value, before the cast to int: 4294967297 would
-                    // otherwise be cut down to 1 and pass as a colour. Both ends of the range are
-                    // allowed.
-                    const bool valid = c >= kColorByBlock && c <= kColorByLayer;
-                    o.colorIndex_ = valid ? static_cast<int>(c) : kColorByLayer;
-                    // The replacement is reported so that the change to the drawing does not go
-                    // unnoticed.
-                    if (!valid)
-                        ctx.repair(o, Repair::Action::Replaced,
-                                   "Farbe " + std::to_string(c) + " ungültig, durch VonLayer ersetzt");
-                },
-                [](const T& o, TagWriter& w, const WriteContext&) {
-                    if (o.colorIndex_ != kColorByLayer) w.integer(62, o.colorIndex_);
-                }},
-               DXF_INT_UNLESS(370, lineweight_, kLineweightByLayer),
+               // What is no colour of an entity reads as by layer, as setting it would refuse it;
+               // a lineweight out of range does the same.
+               DXF_INT_WITHIN_UNLESS_FALLBACK(62, colorIndex_, kEntityColor),
+               DXF_INT_WITHIN_UNLESS_FALLBACK(370, lineweight_, kEntityLineweight),
                DXF_REAL_UNLESS(48, linetypeScale_, 1.0),
                {60, 1, [](T& o, const Tag& t, ReadContext&) { o.invisible_ = t.integer() != 0; },
                 [](const T& o, TagWriter& w, const WriteContext&) {
@@ -356,7 +391,7 @@
                                              "Textstil"));
                     }},
                    DXF_INT_UNLESS(71, generation_, 0),
-                   DXF_INT(72, horizontalMode_),
+                   DXF_INT_WITHIN(72, horizontalMode_, kHorizontalMode),
                    {11, 3, [](T& o, const Tag& t, ReadContext&) { SetAxis(o.alignment_, t, 11); },
                     [](const T& o, TagWriter& w, const WriteContext&) {
                         // The alignment point is left out only if the text is left-aligned on its
@@ -365,7 +400,7 @@
                         if (!o.isLeftBaseline() || !(o.alignment_ == Point3d())) w.point(11, o.alignment_);
                     }},
                    DXF_EXTRUSION_NORMAL}},
-                 {"AcDbText", {DXF_INT(73, verticalMode_)}}});
+                 {"AcDbText", {DXF_INT_WITHIN(73, verticalMode_, kVerticalMode)}}});
     return schema;
 }
 
@@ -435,7 +470,8 @@
                          // Plotting is the default, so only the value 0 is ever written.
                          if (!o.plottable_) w.integer(290, 0);
                      }},
-                    DXF_INT(370, lineweight_)}}});
+                    // Falls back on the default width, as a layer has no layer to take one from.
+                    DXF_INT_WITHIN(370, lineweight_, kLayerLineweight)}}});
     return schema;
 }
 
